The GPIO tests sample where they should cover. Function select is tried on eight pins with one mode each, driving and reading levels on a handful of pins, and most block pointers in the control record are never shown to reach the block they are named after. An error on another pin, or two exchanged pointers, would pass unnoticed.

Please cover pins 0 to 27 in each mode and at each level, the lines 28 to 31 that share the level word, and all five block pointers, including their release after the /dev/gpiomem fallback. No existing check may become weaker.

The weakness is easiest to see in the block pointers. `kBlockOffsets` holds five bare numbers, and `BlocksAt` turns them into the physical offsets that the mapping log is compared with. That comparison proves that the right pages are mapped in the right order, but it says nothing about which member of the record receives which page.

Suppose Construct stored the pads mapping in `pPwmMem` and the PWM mapping in `pPadsMem`. The log would still show 0x100000 and 0x20C000 in the expected order, and `ExpectUnmapped` would still find both pointers reset after Destroy. In the model test, the only pointer relation checked next to the close is that `pTimerRawIrq` lies 0x410 / 4 words after `pTimerMem`, and this holds even if both point into the wrong page. The exchange would go through that test silently.

The cause is that the offset, the simulator's block name and the record member are never tied together. I therefore replace the number array with a table, `kBlocks`, whose rows hold the name, the offset and a pointer to member. `ExpectUnmapped` and `BlocksAt` then read from the same table, so the list of five members is no longer written out separately and the order stays in one place.

With that table the identity check is short. For each block the simulator writes a marker to the last word of its page, and the test reads it back through the record's pointer. The marker is the complement of the block's offset, so the pads block gets 0xFFEFFFFF and the PWM block gets 0xFFDF3FFF. All five are written before any is read. With the exchanged pointers, the read through `pPadsMem` gives 0xFFDF3FFF instead of 0xFFEFFFFF and the check fails with the block's name.

I use the last word, byte offset 0xFFC or index 1023, for two reasons. It shows that the pointer is the start of the page and not an address somewhere inside it, and it keeps clear of the registers that the tests use by number. The simulator documents its register calls as taking any byte offset within the 4096-byte page, so this offset is valid for each of the five names. The check runs for each row of the model table, since it sits inside that loop after the asserted construct.

An alternative would be to compare the pointers with each other, or to demand only that they differ. That would miss the exchange completely, because exchanged pointers are still different. Writing through the simulator and reading through the pointer is also the direction in which a wrong record cannot confirm itself.

The same table sharpens the refusal of a second construct. At present only `baseOffset` and `pGpioMem` are compared with the saved copy, so a refusal that had already overwritten `pClockMem` would pass. Comparing all five members and `pTimerRawIrq` closes that. The fallback test has a similar hole at its end: it drives pin 22 through /dev/gpiomem and stops there. I let it destroy the record and expect five unmappings at 0xFE000000 plus the block offsets. I ask the log for unmappings of any node there, because the offsets are what matters.

Function select is the second area. The present table has eight rows, each pairing one pin with one mode, and each row is tried on three starting patterns, which makes 24 combinations. Pin 13, for example, is in none of them. Only the word that holds the pin is read back, so a stray write to one of the other two words would go unseen as well.

The word and shift in each row follow the rule given in the comment, so I replace the table with loops over 28 pins and eight modes and keep the three patterns, which gives 672 combinations and includes the old 24. Before each call all three words receive the same pattern, and afterwards all three are read. For pin 14 in mode ALT1, with 0x3FFFFFFF before, word 1 must become 0x3FFFDFFF, exactly as the present lines demand. The new demand is that words 0 and 2 still hold 0x3FFFFFFF.

Computing the expected position in the test has a cost: if I copied a wrong rule from the library, both would agree. The simulator's own decoding of the pin's function guards against this, because it is compared with the mode for each combination, as it is now. That makes me comfortable giving up the literal positions in exchange for full coverage.

For driving, I want each pin shown alone among low pins and alone low among high ones, so that both an extra bit and a missing bit appear. `Levels` collects the simulator's view of lines 0 to 31 into one mask. The simulator takes the set and clear words only at its own calls, so the sweep has to read the levels after each write. Two writes to the same word without such a call between them could lose the first, and the test would then blame the library for it.

Reading is kept apart from driving. The lines are driven as inputs, and the library's getters are compared with one known bit at a time. `OrvelGpioGetPinsValue` is documented to report GPIO 0 to 31, while `OrvelGpioGetPinValue` answers 0 above pin 27. For line 30 the word must therefore be 0x40000000 while the getter for pin 30 gives 0. Line 32 belongs to the next level word, so when it is high the result must be 0. I drive every line low first, so that the test does not depend on power-on levels.

Lines 28 to 31 deserve their own case, because an EINVAL alone does not prove that the register was left untouched. I make them outputs through the simulator, check that a refused mode or value changes neither function nor level, and then drive them with `OrvelGpioSetPinsValue`, whose documentation says that no pin is checked. The refused value is tried in both directions, since a refused 1 on a low line and a refused 0 on a high line use different registers.

The mode check gets the same treatment on a small scale. Today only `ORVEL_GPIO_MODE_MAX`, which is 8, is refused on pin 4. I try 8 to 15, because each of these would spill a bit into the neighbouring field if it were merged in. I stop at 15 for modes and at 31 for pins, because the conversion to a C enum without a fixed underlying type is only defined for values that fit in the bits of its largest enumerator. The largest mode enumerator, 8, needs four bits and the largest pin enumerator, 28, needs five. Pins such as 53 are left alone for that reason.

@@ -13,8 +13,28 @@
 
 namespace
 {
-// Block offsets from the peripheral base, in the order they are mapped.
-constexpr uint32_t kBlockOffsets[] = {0x101000, 0x200000, 0x100000, 0x20C000, 0x00B000};
+// A register block: its name in the simulator, its offset from the peripheral base and the member
+// of the control record that points at it while it is mapped.
+struct Block
+{
+    const char* name;
+    uint32_t offset;
+    volatile uint32_t* OrvelGpioCtrl_t::*pointer;
+};
+// In the order they are mapped.
+constexpr Block kBlocks[] = {
+    {"clock", 0x101000, &OrvelGpioCtrl_t::pClockMem},
+    {"gpio", 0x200000, &OrvelGpioCtrl_t::pGpioMem},
+    {"pads", 0x100000, &OrvelGpioCtrl_t::pPadsMem},
+    {"pwm", 0x20C000, &OrvelGpioCtrl_t::pPwmMem},
+    {"timer", 0x00B000, &OrvelGpioCtrl_t::pTimerMem},
+};
+// Byte offset of the last word of a block's 4096-byte page.
+constexpr uint32_t kLastWord = 4096 - 4;
+// The pins and modes that the library accepts, and the lines that one level word holds.
+constexpr int kPins = ORVEL_GPIO_PIN_MAX;
+constexpr int kModes = ORVEL_GPIO_MODE_MAX;
+constexpr int kLines = 32;
 // Both nodes are checked for exact equality with these flags, so a flag added to or dropped from
 // the library's open call fails the tests.
 constexpr int kOpenFlags = O_RDWR | O_SYNC | O_CLOEXEC;
@@ -42,6 +62,29 @@
     return value;
 }
 
+// For loops that count in int. The enums have no fixed underlying type, so only numbers up to 31
+// for a pin and 15 for a mode may be converted.
+constexpr OrvelGpioPin_t Pin(int number)
+{
+    return static_cast<OrvelGpioPin_t>(number);
+}
+
+constexpr OrvelGpioMode_t ModeCode(int number)
+{
+    return static_cast<OrvelGpioMode_t>(number);
+}
+
+// The simulator's levels of lines 0 to 31, bit n for line n.
+uint32_t Levels()
+{
+    uint32_t levels = 0;
+    for (int line = 0; line < kLines; ++line)
+    {
+        levels |= Level(line) == 1 ? 1u << line : 0u;
+    }
+    return levels;
+}
+
 class GpioTest : public SimTest
 {
   protected:
@@ -59,10 +102,25 @@
     void ExpectUnmapped() const
     {
         EXPECT_NE(1u, mGpio.configuredFlg);
-        for (volatile uint32_t* block :
-             {mGpio.pClockMem, mGpio.pGpioMem, mGpio.pPadsMem, mGpio.pPwmMem, mGpio.pTimerMem})
-        {
-            EXPECT_EQ(kUnmapped, block);
+        for (const Block& block : kBlocks)
+        {
+            EXPECT_EQ(kUnmapped, mGpio.*block.pointer) << block.name;
+        }
+    }
+
+    // The mapping log cannot tell which pointer got which block, so each block is marked through
+    // the simulator and read through its pointer. All are marked before the first is read, so two
+    // exchanged pointers show. Call it on a configured record only.
+    void ExpectPointersReachTheirBlocks() const
+    {
+        for (const Block& block : kBlocks)
+        {
+            EXPECT_EQ(0, OrvelSimRegisterWrite(block.name, kLastWord, ~block.offset))
+                << OrvelSimLastError();
+        }
+        for (const Block& block : kBlocks)
+        {
+            EXPECT_EQ(~block.offset, (mGpio.*block.pointer)[kLastWord / 4]) << block.name;
         }
     }
 
@@ -86,7 +144,7 @@
         std::vector<uint64_t> offsets;
         for (size_t i = 0; i < count; ++i)
         {
-            offsets.push_back(uint64_t{base} + kBlockOffsets[i]);
+            offsets.push_back(uint64_t{base} + kBlocks[i].offset);
         }
         return offsets;
     }
@@ -153,6 +211,7 @@
         EXPECT_EQ(1u, Log("/dev/mem", ORVELSIM_OP_CLOSE).size()) << "the node is given back";
         // pTimerMem counts in 32-bit words, so byte offset 0x410 becomes index 0x104.
         EXPECT_EQ(mGpio.pTimerMem + 0x410 / 4, mGpio.pTimerRawIrq);
+        ExpectPointersReachTheirBlocks();
 
         EXPECT_EQ(0, OrvelGpioDestroy(&mGpio));
         // Blocks are unmapped in the order they were mapped, not in reverse.
@@ -213,6 +272,11 @@
     ASSERT_EQ(0, OrvelGpioSetPinMode(&mGpio, ORVEL_GPIO_PIN_22, ORVEL_GPIO_MODE_OUTPUT));
     ASSERT_EQ(0, OrvelGpioSetPinValue(&mGpio, ORVEL_GPIO_PIN_22, 1));
     EXPECT_EQ(1, Level(22));
+
+    // Destroy releases the blocks of the fallback node as well.
+    EXPECT_EQ(0, OrvelGpioDestroy(&mGpio));
+    EXPECT_EQ(BlocksAt(0xFE000000), Offsets("", ORVELSIM_OP_MUNMAP));
+    ExpectUnmapped();
 }
 
 TEST_F(GpioTest, BothNodesRefusedGiveTheErrnoOfGpiomem)
@@ -277,7 +341,11 @@
     EXPECT_EQ(5u, Log("", ORVELSIM_OP_MMAP).size());
     EXPECT_EQ(0u, Log("", ORVELSIM_OP_MUNMAP).size());
     EXPECT_EQ(first.baseOffset, mGpio.baseOffset);
-    EXPECT_EQ(first.pGpioMem, mGpio.pGpioMem);
+    for (const Block& block : kBlocks)
+    {
+        EXPECT_EQ(first.*block.pointer, mGpio.*block.pointer) << block.name;
+    }
+    EXPECT_EQ(first.pTimerRawIrq, mGpio.pTimerRawIrq);
     // Equal pointers do not prove that the mapping is still alive; driving a pin through it does.
     ASSERT_EQ(0, OrvelGpioSetPinMode(&mGpio, ORVEL_GPIO_PIN_4, ORVEL_GPIO_MODE_OUTPUT));
     ASSERT_EQ(0, OrvelGpioSetPinValue(&mGpio, ORVEL_GPIO_PIN_4, 1));
@@ -301,47 +369,39 @@
 
 TEST_F(GpioTest, SetPinModeRewritesOnlyThePinsField)
 {
-    struct Case
-    {
-        OrvelGpioPin_t pin;
-        OrvelGpioMode_t mode;
-        uint32_t word; // GPFSEL word
-        // Three bits for each pin and ten pins to a word: word = pin / 10 and shift = 3 * (pin %
-        // 10). Pin 27 is in word 2 at shift 21.
-        uint32_t shift;
-    };
-    // Pins 0, 10 and 20 use the lowest field of their word and pins 9 and 19 the highest, where an
-    // error at the word boundary would show.
-    const Case cases[] = {
-        {ORVEL_GPIO_PIN_27, ORVEL_GPIO_MODE_OUTPUT, 2, 21},
-        {ORVEL_GPIO_PIN_0, ORVEL_GPIO_MODE_INPUT, 0, 0},
-        {ORVEL_GPIO_PIN_9, ORVEL_GPIO_MODE_ALT0, 0, 27},
-        {ORVEL_GPIO_PIN_10, ORVEL_GPIO_MODE_ALT3, 1, 0},
-        {ORVEL_GPIO_PIN_19, ORVEL_GPIO_MODE_ALT5, 1, 27},
-        {ORVEL_GPIO_PIN_20, ORVEL_GPIO_MODE_ALT4, 2, 0},
-        {ORVEL_GPIO_PIN_14, ORVEL_GPIO_MODE_ALT1, 1, 12},
-        {ORVEL_GPIO_PIN_26, ORVEL_GPIO_MODE_ALT2, 2, 18},
-    };
-    Start(pi4Scenario(""));
-    ASSERT_EQ(0, OrvelGpioConstruct(&mGpio, nullptr, ORVEL_PI_MODEL_4B));
-    for (const Case& c : cases)
-    {
+    Start(pi4Scenario(""));
+    ASSERT_EQ(0, OrvelGpioConstruct(&mGpio, nullptr, ORVEL_PI_MODEL_4B));
+    for (int i = 0; i < kPins * kModes; ++i)
+    {
+        const int pin = i / kModes;
+        const int mode = i % kModes;
+        // Three bits for each pin and ten pins to a GPFSEL word. Pin 27 is in word 2 at shift 21.
+        const uint32_t pinWord = static_cast<uint32_t>(pin) / 10;
+        const uint32_t shift = 3 * (static_cast<uint32_t>(pin) % 10);
         // All fields clear, all thirty field bits set, and the value 2 in each of the ten fields.
         // The set bits show a missing clear before the new mode is put in; the mixed pattern shows
         // damage to neighbours.
         for (uint32_t before : {0u, 0x3FFFFFFFu, 0x12492492u})
         {
-            SCOPED_TRACE(testing::Message() << "pin " << c.pin << " mode " << c.mode << " word "
+            SCOPED_TRACE(testing::Message() << "pin " << pin << " mode " << mode << " word "
                                             << std::hex << before);
-            ASSERT_EQ(0, OrvelSimRegisterWrite("gpio", c.word * 4, before));
-            EXPECT_EQ(0, OrvelGpioSetPinMode(&mGpio, c.pin, c.mode));
+            // All three words start alike, so a write to the wrong word shows too.
+            for (uint32_t word = 0; word < 3; ++word)
+            {
+                ASSERT_EQ(0, OrvelSimRegisterWrite("gpio", word * 4, before));
+            }
+            EXPECT_EQ(0, OrvelGpioSetPinMode(&mGpio, Pin(pin), ModeCode(mode)));
             // For pin 14 the mask is 7 << 12 = 0x7000, so 0x3FFFFFFF becomes 0x3FFF8FFF before the
             // mode is merged in.
-            EXPECT_EQ((before & ~(7u << c.shift)) | (uint32_t{c.mode} << c.shift),
-                      Register("gpio", c.word * 4));
-            int mode = -1;
-            ASSERT_EQ(0, OrvelSimGpioGetMode(c.pin, &mode));
-            EXPECT_EQ(static_cast<int>(c.mode), mode);
+            const uint32_t after =
+                (before & ~(7u << shift)) | (static_cast<uint32_t>(mode) << shift);
+            for (uint32_t word = 0; word < 3; ++word)
+            {
+                EXPECT_EQ(word == pinWord ? after : before, Register("gpio", word * 4))
+                    << "word " << word;
+            }
+            // The simulator decodes the field on its own, which checks the position computed here.
+            EXPECT_EQ(mode, Mode(pin));
         }
     }
 }
@@ -371,7 +431,11 @@
     // The first number past the last valid pin, 27.
     const auto pin28 = static_cast<OrvelGpioPin_t>(28);
     EXPECT_EQ(EINVAL, OrvelGpioSetPinMode(&mGpio, pin28, ORVEL_GPIO_MODE_OUTPUT));
-    EXPECT_EQ(EINVAL, OrvelGpioSetPinMode(&mGpio, ORVEL_GPIO_PIN_4, ORVEL_GPIO_MODE_MAX));
+    // From ORVEL_GPIO_MODE_MAX on, a mode would spill into the next pin's field.
+    for (int mode = kModes; mode < 2 * kModes; ++mode)
+    {
+        EXPECT_EQ(EINVAL, OrvelGpioSetPinMode(&mGpio, ORVEL_GPIO_PIN_4, ModeCode(mode))) << mode;
+    }
     EXPECT_EQ(EINVAL, OrvelGpioSetPinValue(&mGpio, pin28, 1));
     for (uint32_t word = 0; word < 3; ++word)
     {
@@ -422,4 +486,86 @@
     // missing because it was cleared.
     EXPECT_EQ((1u << 4) | (1u << 17) | (1u << 27), OrvelGpioGetPinsValue(&mGpio));
 }
+
+// Levels() follows each write, because the simulator takes the set and clear words only at its own
+// calls.
+TEST_F(GpioTest, EachPinIsDrivenWithoutTouchingTheOthers)
+{
+    constexpr uint32_t kAllPins = (1u << kPins) - 1;
+    Start(pi4Scenario(""));
+    ASSERT_EQ(0, OrvelGpioConstruct(&mGpio, nullptr, ORVEL_PI_MODEL_4B));
+    for (int pin = 0; pin < kPins; ++pin)
+    {
+        ASSERT_EQ(0, OrvelGpioSetPinMode(&mGpio, Pin(pin), ORVEL_GPIO_MODE_OUTPUT));
+    }
+
+    EXPECT_EQ(0, OrvelGpioSetPinsValue(&mGpio, kAllPins, 0));
+    EXPECT_EQ(0u, Levels());
+    for (int pin = 0; pin < kPins; ++pin)
+    {
+        EXPECT_EQ(0, OrvelGpioSetPinValue(&mGpio, Pin(pin), 1));
+        EXPECT_EQ(1u << pin, Levels()) << "only pin " << pin << " high";
+        EXPECT_EQ(0, OrvelGpioSetPinValue(&mGpio, Pin(pin), 0));
+        EXPECT_EQ(0u, Levels()) << "pin " << pin << " low again";
+    }
+
+    EXPECT_EQ(0, OrvelGpioSetPinsValue(&mGpio, 0, kAllPins));
+    EXPECT_EQ(kAllPins, Levels());
+    for (int pin = 0; pin < kPins; ++pin)
+    {
+        EXPECT_EQ(0, OrvelGpioSetPinValue(&mGpio, Pin(pin), 0));
+        EXPECT_EQ(kAllPins & ~(1u << pin), Levels()) << "only pin " << pin << " low";
+        EXPECT_EQ(0, OrvelGpioSetPinValue(&mGpio, Pin(pin), 1));
+        EXPECT_EQ(kAllPins, Levels()) << "pin " << pin << " high again";
+    }
+}
+
+TEST_F(GpioTest, EachLevelIsReadFromItsOwnLine)
+{
+    Start(pi4Scenario(""));
+    ASSERT_EQ(0, OrvelGpioConstruct(&mGpio, nullptr, ORVEL_PI_MODEL_4B));
+    for (int line = 0; line < kLines; ++line)
+    {
+        ASSERT_EQ(0, OrvelSimGpioSetInput(line, 0));
+    }
+    for (int line = 0; line < kLines; ++line)
+    {
+        SCOPED_TRACE(line);
+        ASSERT_EQ(0, OrvelSimGpioSetInput(line, 1));
+        EXPECT_EQ(1u << line, OrvelGpioGetPinsValue(&mGpio));
+        // Lines 28 to 31 are in the word, but the getter for one pin gives 0 for them.
+        for (int pin = 0; pin < kLines; ++pin)
+        {
+            EXPECT_EQ(pin == line && pin < kPins ? 1u : 0u, OrvelGpioGetPinValue(&mGpio, Pin(pin)))
+                << "pin " << pin;
+        }
+        ASSERT_EQ(0, OrvelSimGpioSetInput(line, 0));
+    }
+    // Line 32 is bit 0 of the next level word.
+    ASSERT_EQ(0, OrvelSimGpioSetInput(kLines, 1));
+    EXPECT_EQ(0u, OrvelGpioGetPinsValue(&mGpio));
+}
+
+TEST_F(GpioTest, OnlyTheMasksDriveTheLinesPastPin27)
+{
+    Start(pi4Scenario(""));
+    ASSERT_EQ(0, OrvelGpioConstruct(&mGpio, nullptr, ORVEL_PI_MODEL_4B));
+    // Makes 28 to 31 outputs: the two highest fields of word 2 and the two lowest of word 3.
+    ASSERT_EQ(0, OrvelSimRegisterWrite("gpio", 8, (1u << 24) | (1u << 27)));
+    ASSERT_EQ(0, OrvelSimRegisterWrite("gpio", 12, 1u | (1u << 3)));
+    for (int line = kPins; line < kLines; ++line)
+    {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(EINVAL, OrvelGpioSetPinMode(&mGpio, Pin(line), ORVEL_GPIO_MODE_INPUT));
+        EXPECT_EQ(1, Mode(line)) << "still an output";
+        EXPECT_EQ(EINVAL, OrvelGpioSetPinValue(&mGpio, Pin(line), 1));
+        EXPECT_EQ(0, Level(line));
+        EXPECT_EQ(0, OrvelGpioSetPinsValue(&mGpio, 0, 1u << line));
+        EXPECT_EQ(1, Level(line));
+        EXPECT_EQ(EINVAL, OrvelGpioSetPinValue(&mGpio, Pin(line), 0));
+        EXPECT_EQ(1, Level(line));
+        EXPECT_EQ(0, OrvelGpioSetPinsValue(&mGpio, 1u << line, 0));
+        EXPECT_EQ(0, Level(line));
+    }
+}
 } // namespace
